Invoxa's start-up loses some of its failures. If the installation folder cannot be entered, the program carries on in whatever folder it was started from and says nothing. If ORV_UI_SCRIPT names a file that cannot be read, the window waits for input that will not come, so an unattended run hangs. If an error leaves Main after the window is registered, the busy lock keeps the window registered and the settings objects are not released. Name the first two faults on standard error, end an unreadable-script run with exit code 2, and clean up when an error escapes too.

Three steps in `PrintMain::Main` can fail without the failure having any visible effect. `QDir::setCurrent` returns a bool that is thrown away, and so does `UiScript::startFromEnvironment`. The third gap is the clean-up: `SetMainForm(nullptr)`, `form.reset()` and `ReleaseSettings()` are plain statements at the bottom of the function, so they run only when control reaches them. I treat these as one problem, because in each case a start-up fault gets past the code that should deal with it.

For the folder, suppose the stored path is `/srv/orv` and that folder does not exist, while the program was started from `/tmp`. Today `setCurrent` returns false, the process stays in `/tmp`, and the next lines point both settings objects at `/srv/orv\Ini` as if nothing had happened. With the change, standard error gets "Invoxa: the installation folder /srv/orv cannot be entered: No such file or directory; the current folder stays /tmp". The start then goes on as before.

I considered a `MsgBox` for this and decided against it. When the installation folder is gone, the hand-off file inside it is gone too, and `Form_Load` probably shows its own box for that. A second box would make the user confirm one fault twice, and it would change the sequence of boxes that a scripted run records and answers. What is missing is the cause and the folder actually in use, which matter to whoever looks after the machine. One line on the error output is enough for that.

An empty path needs separate treatment. The comment in `Main` says that without a system ini there is no installation to look in, and that the hand-off box says so. `enterInstallation` therefore still calls `setCurrent` for an empty path, as today, but returns without a line. The new message is only for a path that is configured and cannot be entered.

The cause comes from `errno`, which I set to zero before the call and copy straight after it, before another call can overwrite it. `QDir::setCurrent` does not document `errno`, although on this platform it probably ends in `chdir`. If `errno` is still zero after a failure, the message says "no cause given" instead of printing the text for error zero, which would read as success.

The script case costs more, because it can block a run. `UiScript::startFromEnvironment` is declared to return false when the variable is set but its file cannot be read. With `ORV_UI_SCRIPT=/tmp/missing.txt`, the present code ignores that answer and enters `QApplication::exec()`, and the window waits for a user who is not there. With the change, the program prints "Invoxa: ORV_UI_SCRIPT names /tmp/missing.txt, which does not exist", skips the event loop and returns 2. If the file exists but cannot be opened, the line ends in "which cannot be read".

I chose 2 because `Main` already returns 1 when no instance lock can be had, and a test harness should be able to tell the two apart. `startUiScript` also checks that the variable is not empty before it treats a false answer as a fault. An ordinary start without the variable therefore cannot be turned away, whatever the call returns there. The script is a test seam, so a normal user does not meet this exit.

A signal that arrives during start-up keeps its present result. The check on `QuitSignals::received()` still comes first, and the code stays 0 when a signal has been taken, even if the script was unreadable as well. Only when no signal has come does `scripted` decide between the event loop and `kExitNoScript`. `startUp.reset()` still runs before either, so boxes shown later are not suppressed by the start-up's once-only rule.

For the clean-up, consider an exception thrown from `Form_Load`. Stack unwinding destroys the local `form`, but `SetMainForm(nullptr)` is skipped, so the busy lock still has the deleted window registered unless it tracks deletion itself. `FormUnlockQuietly` is documented as serving the last-resort error handler, so the registration probably does get used after such an error. The settings objects also stay alive until the static destructors run.

A `catch (...)` that cleans up and rethrows would repeat the same three statements in a second place. Catching the error for good would take it away from whatever handles it further out. Two small scope objects avoid both. `SettingsHold` is declared before the settings are first read on this path, and `MainFormHold` is declared directly after `form`. Locals are destroyed in reverse order, so the window is unregistered first, then destroyed, and the settings are released last, which is the order of the present statements. An error in the `frmVoucher` constructor is covered as well, because `SettingsHold` already exists by then.

The holds do not swallow or translate anything, so the exception reaches the caller unchanged. What remains to be checked is that the outer handler copes with no main window being registered. It probably does, since the normal end of `Main` already leaves the registration at `nullptr`. An early return from a false `Form_Load` still gives 0 and performs the same clean-up through the destructors.

A test should start the program with a script path that does not exist and expect exit code 2, with the path on standard error, within a short timeout. A second should configure a missing installation folder and expect the line with the folder and its cause, and the same boxes as today. A third should leave the path empty and expect no such line. The clean-up is harder to provoke from outside; if a test can make the load throw, it should find `MainForm()` null afterwards.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -68,6 +72,42 @@
 
 namespace {
 
+// The exit code when the script a test run asked for cannot be read (1: no lock could be had).
+constexpr int kExitNoScript = 2;
+
+// A start-up fault that has no box of its own: one line on the error output.
+void tellErrorOutput(const QString& line) {
+    std::fprintf(stderr, "Invoxa: %s\n", qPrintable(line));
+}
+
+// Makes the installation folder the current one. Where it cannot be entered the start goes on
+// in the folder it has, and the line says which and why. No line without an installation: the
+// hand-off box says so.
+void enterInstallation(const QString& orvPath) {
+    const QString folder = WinPaths::nativePath(orvPath);
+    errno = 0;
+    const bool entered = QDir::setCurrent(folder);
+    const int error = errno;
+    if (entered || orvPath.isEmpty()) return;
+    const QString cause = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                     : QStringLiteral("no cause given");
+    tellErrorOutput(QStringLiteral("the installation folder %1 cannot be entered: %2; "
+                                   "the current folder stays %3")
+                        .arg(folder, cause, QDir::currentPath()));
+}
+
+// Starts the test script, if any. False, with its line, when one is named and cannot be read:
+// nobody would work the window then.
+bool startUiScript() {
+    if (UiScript::startFromEnvironment()) return true;
+    const QString file = qEnvironmentVariable("ORV_UI_SCRIPT");
+    if (file.isEmpty()) return true;
+    const QString fault = QFileInfo::exists(file) ? QStringLiteral("cannot be read")
+                                                  : QStringLiteral("does not exist");
+    tellErrorOutput(QStringLiteral("ORV_UI_SCRIPT names %1, which %2").arg(file, fault));
+    return false;
+}
+
 void alreadyOpen() {
     const QString crlf = QStringLiteral("\r\n");
     MsgBox(QStringLiteral("「伝票」 は 既に 開いています。　　　") + crlf + crlf +
@@ -76,6 +116,25 @@
                crlf + QStringLiteral("　閉じてから、 再度、 「伝票」 印刷 を して下さい。"),
            vbOKOnly | vbExclamation, QStringLiteral(" 「伝票」 印刷"));
 }
+
+// Lets the settings objects go at the end of its scope, also when an error leaves it.
+class SettingsHold {
+public:
+    SettingsHold() = default;
+    ~SettingsHold() { ReleaseSettings(); }
+    SettingsHold(const SettingsHold&) = delete;
+    SettingsHold& operator=(const SettingsHold&) = delete;
+};
+
+// Registers the main window for its scope. Declared after the window, so that the busy lock
+// forgets the window before it is destroyed, also when an error leaves the scope.
+class MainFormHold {
+public:
+    explicit MainFormHold(QWidget* form) { SetMainForm(form); }
+    ~MainFormHold() { SetMainForm(nullptr); }
+    MainFormHold(const MainFormHold&) = delete;
+    MainFormHold& operator=(const MainFormHold&) = delete;
+};
 
 }  // namespace
 
@@ -101,8 +160,10 @@
         return 0;
     }
 
+    // Before the window, so that the settings go after it.
+    SettingsHold settingsHold;
     const QString orvPath = g_IniFileIO().OrvPath();
-    QDir::setCurrent(WinPaths::nativePath(orvPath));
+    enterInstallation(orvPath);
     g_ListIniFileIO().setPath(orvPath + QStringLiteral("\\Ini"));
     g_RptIniFileIO().setPath(orvPath + QStringLiteral("\\Ini"));
     // Without a system ini there is no installation to look in: the hand-off box says so.
@@ -112,17 +173,14 @@
     QCoreApplication::processEvents();
 
     auto form = std::make_unique<frmVoucher>();
-    SetMainForm(form.get());
+    MainFormHold mainFormHold(form.get());
     int code = 0;
     if (form->Form_Load()) {
         form->show();
         form->activateWindow();
-        UiScript::startFromEnvironment();
+        const bool scripted = startUiScript();
         startUp.reset();
-        if (!QuitSignals::received()) code = QApplication::exec();
+        if (!QuitSignals::received()) code = scripted ? QApplication::exec() : kExitNoScript;
     }
-    SetMainForm(nullptr);
-    form.reset();
-    ReleaseSettings();
     return code;
 }
